When a reader cancels a hold on a copy that is being kept for them, the copy passes to the next waiting reader, but copyKept is not called as it is after a check-in. Call it for such a cancellation too, so that the next reader's pick-up time is not spent before they hear about it.

cancelHold already does the storage side of a handover. It deletes the hold, settles the queue again and, when the copy is not lent, lets TitleHolds::offer pass it to a reader waiting for the title. It then returns CancelHoldSuccessfully directly from writeWord, so nothing outside the transaction learns that the copy is now kept for somebody else. The header comment says that checkinBook calls context().copyKept in the equivalent situation. That callback probably prompts the notice scan. Without it, the next reader probably waits for the periodic scan, whose interval defaults to 900 seconds, while the pick-up window is already running.

I want the call only when the copy actually changes hands, so a non-empty queue.holder() after the cancellation is not a sufficient test. A reader further back can cancel while the copy stays kept for the first reader, and that reader has nothing new to hear. I therefore record, before deleteHold, whether queue.holder() is the account of the hold being cancelled. After the commit I combine that with whether the queue has a holder now. Reading the holder at that point covers both the next reader in the copy's own queue and a reader brought in by TitleHolds::offer.

Take a copy on the shelf kept for reader A, with reader B next. When A cancels, the present code replies with success and makes no call; the new code sees A as holder before and B after, sets kept to true and calls copyKept once. If B cancels instead, hadCopy is false and there is no call. While the copy is out, holder() is empty, so hadCopy is false as well. If A cancels and nobody else waits for the title, the second holder() is empty and kept stays false.

The call has to come after writeWord returns, because the transaction commits inside the job and the writer may still report a database failure afterwards. Checking reply.outcome against the success word covers that case, and copyKept itself may be unset, so it is tested too. The reply to the client and the audit entry stay as they are. A test should count copyKept calls for A cancelling, B cancelling, a cancellation while the copy is lent, and a cancellation that leaves no reader waiting. The header comment needs to mention cancelHold alongside checkinBook.

@@ -5,7 +5,8 @@
  * copy's HoldQueue with whether it is lent, then audit, and commit last. When a storage step fails
  * they return an empty reply and do not commit. Returns and check-ins also pass a copy on the
  * shelf to the next title hold through TitleHolds::offer. After a successful check-in that keeps
- * the copy for a reader, checkinBook calls context().copyKept.
+ * the copy for a reader, checkinBook calls context().copyKept; cancelHold does the same when a
+ * kept copy passes to another reader.
  */
 #include "circulationrequests.h"
 
@@ -252,7 +253,8 @@
 // Checks the hold only after settling, so a hold whose window has ended answers NoSuchHold.
 HandlerReply CirculationRequests::cancelHold(const CancelHoldQuery& query)
 {
-    return writeWord(Reply::CancelHoldSuccessfully, [&](Storage& storage) -> QString {
+    bool kept = false;
+    HandlerReply reply = writeWord(Reply::CancelHoldSuccessfully, [&](Storage& storage) -> QString {
         Storage::WriteTransaction transaction(storage);
         if (!actsFor(storage, query.userId))
             return Wire::word(Refusal::NotLoggedIn);
@@ -269,13 +271,21 @@
         const std::optional<HoldRow> hold = queue.holdOf(query.userId);
         if (!hold)
             return Wire::word(Refusal::NoSuchHold);
+        // Read before the delete: a reader further back in the queue gives up no kept copy.
+        const bool hadCopy = queue.holder() == hold->accountId;
         // A copy given up by its reader goes to the next reader waiting for its title.
         if (!storage.deleteHold(hold->id) || !queue.settle(lent)
             || (book && !lent && !TitleHolds::offer(storage, *book, queue, now, context().settings.holdDays))
             || !audit(storage, {AuditAction::CancelHold, query.userId, query.number, {}}) || !transaction.commit())
             return QString();
+        // Set only on the path that committed: the copy is now kept for another reader.
+        kept = hadCopy && !queue.holder().isEmpty();
         return Reply::CancelHoldSuccessfully;
     });
+    // As after a check-in: only once the change is stored, and only when copyKept is set.
+    if (kept && reply.outcome == Reply::CancelHoldSuccessfully && context().copyKept)
+        context().copyKept();
+    return reply;
 }
 
 // The staff check runs before the transaction opens. The copyKept notice is sent only after the
